The finishing pass draws false detail where its samples leave the surface or the image. Behind the outline of a near object, a flat wall gets a dark fringe from ambient occlusion, because its normal is derived across the jump in depth. Close to the screen border, ambient occlusion and motion blur also count samples from outside the image, which darkens some surfaces wrongly and smears the border colour inwards.

Outlines and borders should be shaded from valid data of the frame, with no change to the uniforms. The artefacts move with the camera, so they are easy to notice.

The ambient occlusion test asks how far neighbouring surface points rise above the plane through the current pixel. It therefore depends on two things: the normal `n` of that plane, and the sampled positions `s`. Both can be wrong at the edges of things, and motion blur shares the second weakness because it also reads away from its own pixel.

I start with the normal. `occlusion` computes it as `cross(dFdx(p), dFdy(p))`. These derivatives are differences between pixels of one 2x2 block, so the shader has no say in which neighbour is used. If the block straddles an outline, one of the differences joins two unrelated surfaces, and the cross product describes a steep slope that does not exist.

An example shows the size of the error. Take a wall pixel at eye position (0, 0, -5), with wall texels 0.01 apart, and a right neighbour on an object at about (0.004, 0, -2). The x derivative is (0.004, 0, 3) and the y derivative is (0, 0.01, 0). Their cross product is (-0.03, 0, 0.00004), so the normalized result points almost exactly left along the wall instead of towards the eye. A sample on the same flat wall directly to the left then has a dot product of about 1, and after the 0.15 bias `facing` is about 0.85. The wall occludes itself, and that is the dark fringe.

There is a second reason to leave the derivatives behind. They are evaluated after the early return for distant pixels, and that return depends on the depth of each pixel. GLSL leaves derivatives undefined in such non-uniform control flow, so a block that contains both a surface and the far background has no guaranteed normal at all.

The remedy is to read the neighbours explicitly and choose between them. For each axis I build the difference to the texel ahead and to the texel behind, and keep the one with the smaller change in z. In the example, the left neighbour is (-0.01, 0, -5), so the difference behind is (0.01, 0, 0) with no change in z, against a change of 3 ahead. Together with (0, 0.01, 0) for the vertical axis, the cross product points along +z, and the wall sample gives a dot product of 0. After the bias `facing` is 0, so the fringe disappears. Both differences run in the positive uv direction, which keeps the normal facing the eye whichever side is chosen.

I considered discarding samples or fading the effect wherever the depth jumps. That would also remove the real darkening where an object stands close to a wall, and it would need a threshold in metres that fits no scene in general. Choosing the flatter side needs no threshold. It can still pick the wrong side for a pixel exactly on a crease, but there the two surfaces do meet, and the error stays within one texel. The price is four more depth reads per shaded pixel, which is small next to the sampling loop at ordinary sample counts.

The border is the other half of the problem. The loop calls `eyePosition(uv + offset)` without checking that the coordinate lies between 0 and 1. Outside that range, the depth comes from the wrap mode of the texture, while the x and y of the position still follow the coordinate. Suppose the depth texture clamps to its edge, and a wall recedes to the right with a linear depth of 5 at uv 0.99 and 5.1 at the border. At uv 1.05 the true wall is at about 5.67, but the shader places a point at 5.1. That point floats more than half a metre in front of the wall and counts as an occluder. With a repeating texture the depth would come from the opposite side of the screen, which is no better.

I therefore skip samples that fall outside the image and divide by the number actually taken. Keeping `uAoSamples` as the divisor would make real corners fade towards the border, since skipped samples would count as open space. When all samples are inside, the count equals `uAoSamples` and the divisor is what it is today. If none is inside, the sum is 0 and `max(counted, 1.0)` keeps the division defined. The neighbour reads for the normal need the same check: on the outermost texel one side does not exist, and a clamped read would show zero depth change and win the comparison, so the side inside the image must be taken instead.

Motion blur does clamp its coordinates, but this only replaces one wrong answer with another. With five taps, a horizontal `velocity` of 0.06 and a pixel at uv 0.99, the taps lie at 0.96, 0.975, 0.99, 1.005 and 1.02. The last two are clamped to 1.0, so the border column gets two fifths of the weight. If that column is white and the others are black, the pixel comes out at 0.4. With the outside taps left out, the remaining three average to 0.

The blur has an edge case that occlusion does not. Its taps lie symmetrically on a line through the pixel, so one might expect at least one to be inside. Near a corner this fails: with two taps and a diagonal `velocity`, one can leave through the top and the other through the side. Dividing by zero would be wrong and black would be visible, so the unblurred `base` is the right result there, just as it already is when the movement is tiny.

The bounds check belongs in one small helper, because occlusion, the normal and the blur must agree on what counts as inside. It includes 0 and 1 themselves. The existing uniforms are enough, since the texel size follows from `textureSize` on the depth texture, so the renderer should need no change.

A rendering test should use a flat wall behind a nearer box and check that wall pixels beside the outline are as bright as wall pixels far from it. A second should put a receding wall against the border and expect no darkening there. For the blur, a white border column on a black image with a known camera shift pins the weights. A plain wall in the middle of the screen should look as it does today, because for a plane both neighbours lie on the same surface as the pixel.

@@ -93,6 +93,11 @@
 }
 )";
 
+// Ambient occlusion and motion blur both read the textures away from their own pixel, and such a
+// read is useful only where the frame has data for it. Past the border a texture returns whatever
+// its wrap mode supplies, so samples out there are left out and the average is taken over the
+// rest. Across an outline the neighbouring depth belongs to another surface, so the normal is
+// built from the neighbours that most likely share the pixel's own surface.
 const char* const kPostFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -114,6 +119,11 @@
   return 2.0 * uNear * uFar / (uFar + uNear - z * (uFar - uNear));
 }
 
+// Whether the frame has data at `uv`.
+bool onScreen(vec2 uv) {
+  return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)));
+}
+
 // Eye-space position (GL convention, looking down -z) of the surface seen at `uv`.
 vec3 eyePosition(vec2 uv) {
   float lin = linearDepth(texture(uDepth, uv).r);
@@ -121,25 +131,52 @@
   return vec3(ndc / uProjectionScale * lin, -lin);
 }
 
+// How the surface runs from `p`, the position seen at `uv`, along one axis of the screen. `texel`
+// is the distance to the next texel on that axis. The side with the smaller change in depth wins,
+// as the other one may lie across an outline, on a different object.
+vec3 surfaceTangent(vec2 uv, vec3 p, vec2 texel) {
+  vec2 uvAhead = uv + texel;
+  vec2 uvBehind = uv - texel;
+  // On the outermost texels only one side exists.
+  if (!onScreen(uvAhead)) return p - eyePosition(uvBehind);
+  if (!onScreen(uvBehind)) return eyePosition(uvAhead) - p;
+  // Both differences run in the direction of `texel`, so the choice cannot flip the normal.
+  vec3 ahead = eyePosition(uvAhead) - p;
+  vec3 behind = p - eyePosition(uvBehind);
+  return abs(ahead.z) < abs(behind.z) ? ahead : behind;
+}
+
+// Unit normal, facing the eye, of the surface at `p`, the position seen at `uv`.
+vec3 surfaceNormal(vec2 uv, vec3 p) {
+  vec2 texel = 1.0 / vec2(textureSize(uDepth, 0));
+  vec3 right = surfaceTangent(uv, p, vec2(texel.x, 0.0));
+  vec3 up = surfaceTangent(uv, p, vec2(0.0, texel.y));
+  return normalize(cross(right, up));
+}
+
 float occlusion(vec2 uv) {
   vec3 p = eyePosition(uv);
   if (-p.z >= uFar * 0.99) return 0.0;
-  vec3 n = normalize(cross(dFdx(p), dFdy(p)));
+  vec3 n = surfaceNormal(uv, p);
   // The radius in uv units shrinks with distance, so the darkening hugs corners at any range.
   vec2 r = uAoRadius * uProjectionScale * 0.5 / -p.z;
   float sum = 0.0;
+  float counted = 0.0;
   // A fixed spiral turned per pixel: the pattern breaks up into fine grain instead of bands.
   float turn = fract(sin(dot(floor(gl_FragCoord.xy), vec2(12.9898, 78.233))) * 43758.5453) * 6.2832;
   for (int i = 0; i < uAoSamples; ++i) {
     float t = (float(i) + 0.5) / float(uAoSamples);
     float a = turn + t * 37.0;
-    vec2 offset = vec2(cos(a), sin(a)) * r * t;
-    vec3 s = eyePosition(uv + offset) - p;
+    vec2 at = uv + vec2(cos(a), sin(a)) * r * t;
+    if (!onScreen(at)) continue;
+    counted += 1.0;
+    vec3 s = eyePosition(at) - p;
     float len = length(s);
     float facing = max(0.0, dot(n, s / max(len, 1e-4)) - 0.15);
     sum += facing * (1.0 - smoothstep(uAoRadius * 0.5, uAoRadius * 1.5, len));
   }
-  return clamp(sum / float(max(uAoSamples, 1)) * 2.2, 0.0, 1.0);
+  // Skipped samples must not count as open space, or corners would fade out near the border.
+  return clamp(sum / max(counted, 1.0) * 2.2, 0.0, 1.0);
 }
 
 vec3 blurred(vec2 uv, vec3 base) {
@@ -154,11 +191,17 @@
   if (len > 0.06) velocity *= 0.06 / len;
   if (len < 0.0005) return base;
   vec3 sum = vec3(0.0);
+  float counted = 0.0;
   for (int i = 0; i < uBlurSamples; ++i) {
     float t = float(i) / float(uBlurSamples - 1) - 0.5;
-    sum += texture(uScene, clamp(uv + velocity * t, 0.0, 1.0)).rgb;
-  }
-  return sum / float(uBlurSamples);
+    vec2 at = uv + velocity * t;
+    // Clamping instead would give the border's colour the weight of every tap beyond it.
+    if (!onScreen(at)) continue;
+    counted += 1.0;
+    sum += texture(uScene, at).rgb;
+  }
+  // With few taps, a diagonal movement near a corner can put all of them outside.
+  return counted > 0.0 ? sum / counted : base;
 }
 
 void main() {
